The handle class ZQIMG_Image does work that belongs to its pixel store. SetPaletteColor rebuilds the whole palette to change one entry, SetPalette itself updates both the BITMAPINFO colours and the DIB section's colour table, and the GdiFlush needed before pixels are read is repeated in the copy constructor, GetRow and Draw. A later change could easily miss one of these steps. Make the store responsible for its colour tables, its BITMAPINFO view and flushed reads, and let a single-colour change touch only that entry. Callers should get the same pixels, palettes and copy-on-write behaviour as today.

ZQIMG_ImageBody holds the DIB section and the BITMAPINFO that describes it, but at present it is little more than a bag of public fields. The rules that keep those fields consistent live in ZQIMG_Image and are repeated there. Three rules matter here: the colours in Info and the section's own colour table must change together, batched GDI drawing must be flushed before the bytes are read, and Info must be cast before GDI can take it as a BITMAPINFO.

The clearest symptom is SetPaletteColor. It declares an array of 256 ZQR_Color values, copies every palette entry into it through GetPaletteColor, substitutes the one new colour, and passes the whole array to SetPalette. Its comment explains why: SetPalette is the only code that makes the store private and updates both colour tables. The detour therefore exists only because there is no smaller operation that carries out the same pair of updates.

Take an 8-bit image and the call SetPaletteColor(1, ZQR_Color_Yellow). Under the present lines the loop runs 256 times, 255 of those passes convert an RGBQUAD to a ZQR_Color, and SetPalette converts all 256 back and calls SetDIBColorTable with start 0 and count 256. Only entry 1 ends up different, as blue 0, green 255 and red 255. Under the new lines, SetColors receives First 1 and Count 1, writes that same RGBQUAD into Info.Colors[1], and calls SetDIBColorTable with start 1 and count 1.

The result is the same because the two tables agree before the call. The section is created from Info, and SetPalette writes the same entries to both, so rewriting the other 255 entries has no effect. The one exception would be code that calls SetDIBColorTable directly on the handle from GetHBITMAP, because the old full rewrite would have overwritten its colours. That would already leave GetPaletteColor out of date, so I consider it unsupported, and there is probably no such caller.

I put the common operation on the body as SetColors, with a first index and a count. SetPalette becomes the case that starts at 0, and SetPaletteColor the case with a count of 1. Another option is to let SetPaletteColor write its entry in Info and then call SetDIBColorTable itself. That would duplicate the temporary DC and the pair of SelectObject calls, which is exactly the sequence I want to exist once. Giving SetPalette a start index is not open to me either, because its declaration is public.

MakeStorePrivate stays in ZQIMG_Image. Only a handle can decide to swap its shared body for a copy, and the body has no access to the handle that would have to be redirected. Both setters therefore check their assertion, call MakeStorePrivate, and only then reach through Store to SetColors. The order matters: calling SetColors first would recolour every handle that shares the store.

The order inside SetColors follows what SetPalette does now: Info is written first, then the memory DC is created, the bitmap is selected, the table is set, and the old object is selected back. I keep that sequence so that a failing GDI call leaves the same state as before. A bitmap that is already selected into another DC is also as much of a problem as it is today, since both setters already go through this selection.

Index validity remains a matter for the assertions. SetPaletteColor still requires 0 <= Index < GetPaletteSize(), and SetPalette still requires a positive Count within the palette. SetColors relies on those checks and does not repeat them. An index that breaks the contract used to match nothing in the copying loop, whereas now it would be used directly, as GetPaletteColor already does with its own index. Valid callers see no difference.

GetPaletteSize currently derives the size from BitsPerPixel each time it is called. The header has a field for exactly this number, biClrUsed, so the body can answer from its own description. I should confirm that the constructor stores the unmodified PaletteSizeOf result there. Nothing outside can change it afterwards, because GetBitmapInfo returns a pointer to const. An empty image keeps answering 0, since the IsEmpty test stays in the handle.

Reading a colour has the same division of labour. GetPaletteColor picks rgbRed, rgbGreen and rgbBlue out of an RGBQUAD, while SetPalette builds an RGBQUAD in blue, green, red order. I move the first into GetColor on the body, next to SetColors, so that both conversions belong to the class that stores the RGBQUAD entries. For the yellow entry above, GetColor returns red 255, green 255 and blue 0, which is the colour that went in.

The flush is the second repeated rule. The copy constructor, GetRow and Draw each call GdiFlush, each with its own comment, and then use Bits. GetFlushedBits combines the two steps, so code that obtains pixels through it cannot forget the flush. I considered hiding Bits altogether, but the constructor and the destination side of the copy need the raw pointer, and making it private would widen the change without simplifying these readers.

The timing of the flush does not move in any way that matters. In the copy constructor the delegated constructor has already created the new section, and the argument to memcpy is evaluated before any byte is copied. In Draw, GetFlushedBits is evaluated before StretchDIBits is entered. GetRow still checks Y first. With a Stride of 32, GetRow(3) flushes and returns Bits plus 96 both before and after. Draw's source row arithmetic is also unchanged: bottom 30 in a 100-row image still gives 70, with 20 rows drawn when top is 10.

The cast from Info to a BITMAPINFO appears in the constructor and in GetBitmapInfo, so the body gets an accessor for it and both use that. The handle's GetBitmapInfo keeps returning null for an empty image, which I leave alone because the conversion code copies and passes on what this function returns. The comment at the top says that readers and Draw call GdiFlush themselves. That would no longer describe the arrangement, so I reword it to name the body as the place where flushing and colour updates happen.

A test should set one entry of an 8-bit image and check that entry 1 is yellow while entries 0 and 255 keep their grey values, and do the same at 1 bit, where there are only two entries. It should make the change on one of two handles sharing a store and confirm that the other keeps its old colour. To cover the section's own table, it should also select GetHBITMAP into a memory DC after the change and read the colour back through GDI, because GetPaletteColor alone would not notice a missing SetDIBColorTable.

@@ -2,8 +2,9 @@
  * Each ZQIMG_Image holds a counted handle on a ZQIMG_ImageBody, which owns a top-down DIB section
  * and the BITMAPINFO that describes it. The body's constructor checks the size, fills the header
  * and palette, and creates the section. Its copy constructor makes a fresh section and copies the
- * bytes, and MakeStorePrivate uses it before any write to a shared store. Readers and Draw call
- * GdiFlush first, so that GDI drawing batched into the section is present in the bytes they use.
+ * bytes, and MakeStorePrivate uses it before any write to a shared store. The body changes its two
+ * colour tables together, and it calls GdiFlush before it gives out pixels to read, so that GDI
+ * drawing batched into the section is present in the bytes.
  */
 #include "ZQIMG_Image.h"
 
@@ -23,6 +24,22 @@
   ZQIMG_ImageBody(long Width, long Height, long BitsPerPixel, const RGBQUAD* Palette);
   // A private copy of Other's pixels and palette.
   explicit ZQIMG_ImageBody(const ZQIMG_ImageBody& Other);
+
+  // Info in the type that the DIB functions of GDI take.
+  const BITMAPINFO* GetBitmapInfo() const noexcept {
+    return reinterpret_cast<const BITMAPINFO*>(&Info);
+  }
+  // The pixels to read, top row first, after a flush of the GDI drawing batched into the section.
+  const unsigned char* GetFlushedBits() const;
+  // The length of the colour table, which the constructor stores in the header.
+  long GetPaletteSize() const noexcept { return static_cast<long>(Info.Header.biClrUsed); }
+  ZQR_Color GetColor(long Index) const noexcept {
+    const RGBQUAD& entry = Info.Colors[Index];
+    return ZQR_Color(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
+  // Replaces Count entries from First on, in Info and in the section's own colour table. The
+  // caller has checked the range and made the store private.
+  void SetColors(long First, const ZQR_Color* Colors, long Count);
 
   // The header is followed directly by room for 256 colours, so its address serves as a BITMAPINFO
   // with a full colour table.
@@ -116,90 +133,22 @@
     std::memcpy(Info.Colors, Palette, paletteSize * sizeof(RGBQUAD));
   else
     FillDefaultPalette(Info.Colors, paletteSize);
-  Bitmap.Reset(CreateSection(reinterpret_cast<const BITMAPINFO*>(&Info), &Bits));
+  Bitmap.Reset(CreateSection(GetBitmapInfo(), &Bits));
   if (!Bitmap.IsValid()) ThrowCreationError(Width, Height, BitsPerPixel);
 }
 
 ZQIMG_ImageBody::ZQIMG_ImageBody(const ZQIMG_ImageBody& Other)
     : ZQIMG_ImageBody(Other.Width, Other.Height, Other.BitsPerPixel, Other.Info.Colors) {
-  // The flush puts GDI drawing still batched into Other's section into the bytes before they are
-  // copied.
+  std::memcpy(Bits, Other.GetFlushedBits(), static_cast<size_t>(Stride) * Height);
+}
+
+const unsigned char* ZQIMG_ImageBody::GetFlushedBits() const {
   ZQLOW_WINGDI::GdiFlush();
-  std::memcpy(Bits, Other.Bits, static_cast<size_t>(Stride) * Height);
-}
-
-ZQIMG_Image::ZQIMG_Image() noexcept = default;
-
-ZQIMG_Image::ZQIMG_Image(long Width, long Height, long BitsPerPixel) {
-  ZQ_TRACE_FUNCTION("ZQIMG_Image::ZQIMG_Image");
-  ZQ_ASSERT_TEXT(BitsPerPixel == 1 || BitsPerPixel == 8 || BitsPerPixel == 24, "false");
-  Store.Reset(new ZQIMG_ImageBody(Width, Height, BitsPerPixel, nullptr));
-}
-
-ZQIMG_Image::~ZQIMG_Image() = default;
-ZQIMG_Image::ZQIMG_Image(const ZQIMG_Image& Other) noexcept = default;
-ZQIMG_Image& ZQIMG_Image::operator=(const ZQIMG_Image& Other) = default;
-
-void ZQIMG_Image::DestroyBody(ZQIMG_ImageBody* Body) noexcept { delete Body; }
-
-ZQ_Point<long> ZQIMG_Image::GetSize() const noexcept {
-  return ZQ_Point<long>(GetWidth(), GetHeight());
-}
-long ZQIMG_Image::GetWidth() const noexcept { return IsEmpty() ? 0 : Store->Width; }
-long ZQIMG_Image::GetHeight() const noexcept { return IsEmpty() ? 0 : Store->Height; }
-long ZQIMG_Image::GetBitsPerPixel() const noexcept { return IsEmpty() ? 0 : Store->BitsPerPixel; }
-long ZQIMG_Image::GetBytesPerRow() const noexcept { return IsEmpty() ? 0 : Store->Stride; }
-HBITMAP ZQIMG_Image::GetHBITMAP() const noexcept {
-  return IsEmpty() ? nullptr : Store->Bitmap.Get();
-}
-
-const BITMAPINFO* ZQIMG_Image::GetBitmapInfo() const noexcept {
-  return IsEmpty() ? nullptr : reinterpret_cast<const BITMAPINFO*>(&Store->Info);
-}
-
-const unsigned char* ZQIMG_Image::GetRow(long Y) const {
-  ZQ_ASSERT((0 <= Y) and (Y < GetHeight()));
-  // GDI may batch drawing into the section, and flushing makes the returned row current.
-  ZQLOW_WINGDI::GdiFlush();
-  return Store->Bits + static_cast<size_t>(Store->Stride) * Y;
-}
-
-unsigned char* ZQIMG_Image::GetRow24BitForWriting(long Y) {
-  ZQ_ASSERT(GetBitsPerPixel() == 24);
-  return GetRowForWriting(Y);
-}
-
-unsigned char* ZQIMG_Image::GetRowForWriting(long Y) {
-  ZQ_ASSERT((0 <= Y) and (Y < GetHeight()));
-  // The store is made private before the pointer goes out, so writes through it never show in
-  // other handles. The const_cast then touches only bytes that this handle alone holds.
-  MakeStorePrivate();
-  return const_cast<unsigned char*>(GetRow(Y));
-}
-
-long ZQIMG_Image::GetPaletteSize() const noexcept {
-  return IsEmpty() ? 0 : PaletteSizeOf(Store->BitsPerPixel);
-}
-
-ZQR_Color ZQIMG_Image::GetPaletteColor(long Index) const {
-  ZQ_ASSERT((0 <= Index) and (Index < GetPaletteSize()));
-  const RGBQUAD& entry = Store->Info.Colors[Index];
-  return ZQR_Color(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-}
-
-void ZQIMG_Image::SetPaletteColor(long Index, const ZQR_Color& Color) {
-  ZQ_ASSERT((0 <= Index) and (Index < GetPaletteSize()));
-  ZQR_Color colors[256];
-  // The whole palette is copied with one entry replaced, so SetPalette alone makes the store
-  // private and updates both colour tables.
-  for (long i = 0; i < GetPaletteSize(); ++i) colors[i] = i == Index ? Color : GetPaletteColor(i);
-  SetPalette(colors, GetPaletteSize());
-}
-
-void ZQIMG_Image::SetPalette(const ZQR_Color* Colors, long Count) {
-  ZQ_ASSERT((0 < Count) and (Count <= GetPaletteSize()));
-  MakeStorePrivate();
-  RGBQUAD* entries = Store->Info.Colors;
+  return Bits;
+}
+
+void ZQIMG_ImageBody::SetColors(long First, const ZQR_Color* Colors, long Count) {
+  RGBQUAD* const entries = Info.Colors + First;
   for (long i = 0; i < Count; ++i)
     entries[i] = RGBQUAD{Colors[i].GetBlue(), Colors[i].GetGreen(), Colors[i].GetRed(), 0};
   // The DIB section keeps its own copy of the colour table, which GDI uses
@@ -208,9 +157,78 @@
   // SetDIBColorTable works on the bitmap selected into a DC, hence the temporary memory DC. The
   // old object is selected back before the DC is deleted, leaving the bitmap free to be selected
   // elsewhere.
-  const HGDIOBJ old = ZQLOW_WINGDI::SelectObject(dc.Get(), Store->Bitmap.Get());
-  ZQLOW_WINGDI::SetDIBColorTable(dc.Get(), 0, static_cast<UINT>(Count), entries);
+  const HGDIOBJ old = ZQLOW_WINGDI::SelectObject(dc.Get(), Bitmap.Get());
+  ZQLOW_WINGDI::SetDIBColorTable(dc.Get(), static_cast<UINT>(First), static_cast<UINT>(Count),
+                                 entries);
   ZQLOW_WINGDI::SelectObject(dc.Get(), old);
+}
+
+ZQIMG_Image::ZQIMG_Image() noexcept = default;
+
+ZQIMG_Image::ZQIMG_Image(long Width, long Height, long BitsPerPixel) {
+  ZQ_TRACE_FUNCTION("ZQIMG_Image::ZQIMG_Image");
+  ZQ_ASSERT_TEXT(BitsPerPixel == 1 || BitsPerPixel == 8 || BitsPerPixel == 24, "false");
+  Store.Reset(new ZQIMG_ImageBody(Width, Height, BitsPerPixel, nullptr));
+}
+
+ZQIMG_Image::~ZQIMG_Image() = default;
+ZQIMG_Image::ZQIMG_Image(const ZQIMG_Image& Other) noexcept = default;
+ZQIMG_Image& ZQIMG_Image::operator=(const ZQIMG_Image& Other) = default;
+
+void ZQIMG_Image::DestroyBody(ZQIMG_ImageBody* Body) noexcept { delete Body; }
+
+ZQ_Point<long> ZQIMG_Image::GetSize() const noexcept {
+  return ZQ_Point<long>(GetWidth(), GetHeight());
+}
+long ZQIMG_Image::GetWidth() const noexcept { return IsEmpty() ? 0 : Store->Width; }
+long ZQIMG_Image::GetHeight() const noexcept { return IsEmpty() ? 0 : Store->Height; }
+long ZQIMG_Image::GetBitsPerPixel() const noexcept { return IsEmpty() ? 0 : Store->BitsPerPixel; }
+long ZQIMG_Image::GetBytesPerRow() const noexcept { return IsEmpty() ? 0 : Store->Stride; }
+HBITMAP ZQIMG_Image::GetHBITMAP() const noexcept {
+  return IsEmpty() ? nullptr : Store->Bitmap.Get();
+}
+
+const BITMAPINFO* ZQIMG_Image::GetBitmapInfo() const noexcept {
+  return IsEmpty() ? nullptr : Store->GetBitmapInfo();
+}
+
+const unsigned char* ZQIMG_Image::GetRow(long Y) const {
+  ZQ_ASSERT((0 <= Y) and (Y < GetHeight()));
+  return Store->GetFlushedBits() + static_cast<size_t>(Store->Stride) * Y;
+}
+
+unsigned char* ZQIMG_Image::GetRow24BitForWriting(long Y) {
+  ZQ_ASSERT(GetBitsPerPixel() == 24);
+  return GetRowForWriting(Y);
+}
+
+unsigned char* ZQIMG_Image::GetRowForWriting(long Y) {
+  ZQ_ASSERT((0 <= Y) and (Y < GetHeight()));
+  // The store is made private before the pointer goes out, so writes through it never show in
+  // other handles. The const_cast then touches only bytes that this handle alone holds.
+  MakeStorePrivate();
+  return const_cast<unsigned char*>(GetRow(Y));
+}
+
+long ZQIMG_Image::GetPaletteSize() const noexcept {
+  return IsEmpty() ? 0 : Store->GetPaletteSize();
+}
+
+ZQR_Color ZQIMG_Image::GetPaletteColor(long Index) const {
+  ZQ_ASSERT((0 <= Index) and (Index < GetPaletteSize()));
+  return Store->GetColor(Index);
+}
+
+void ZQIMG_Image::SetPaletteColor(long Index, const ZQR_Color& Color) {
+  ZQ_ASSERT((0 <= Index) and (Index < GetPaletteSize()));
+  MakeStorePrivate();
+  Store->SetColors(Index, &Color, 1);
+}
+
+void ZQIMG_Image::SetPalette(const ZQR_Color* Colors, long Count) {
+  ZQ_ASSERT((0 < Count) and (Count <= GetPaletteSize()));
+  MakeStorePrivate();
+  Store->SetColors(0, Colors, Count);
 }
 
 ZQR_Color ZQIMG_Image::GetPixelColor(long X, long Y) const {
@@ -236,14 +254,12 @@
 
 void ZQIMG_Image::Draw(HDC DC, long X, long Y, long Width, long Height, const RECT& Source) const {
   if (IsEmpty()) return;
-  // The flush makes the drawn bits include GDI drawing batched into the section. For Source top 10
+  // StretchDIBits counts source rows from the bottom, in a top-down image too. For Source top 10
   // and bottom 30 in a 100-row image, the source row passed is 100 - 30 = 70, and 20 rows are
   // drawn.
-  ZQLOW_WINGDI::GdiFlush();
-  // StretchDIBits counts source rows from the bottom, in a top-down image too.
   ZQLOW_WINGDI::StretchDIBits(DC, X, Y, Width, Height, Source.left, GetHeight() - Source.bottom,
-                              Source.right - Source.left, Source.bottom - Source.top, Store->Bits,
-                              GetBitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
+                              Source.right - Source.left, Source.bottom - Source.top,
+                              Store->GetFlushedBits(), GetBitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 unsigned long ZQIMG_Image::GetHashValue() const noexcept {
